When the section mesher finds cubes in a section and smooth lighting is on, it prepares light for the whole padded section before it knows whether any cube face will be drawn. Solid ground, where opaque cubes cover every face, pays that cost and gives no cube quads. A flat surface with one drawn layer pays it in full too. Light should be prepared only for the layers that drawn cube faces read, and not at all when no cube face is drawn. The quads must stay exactly the same, in the same order, with smooth lighting on or off.

At the end of `mesh_build_section_with`, a section with at least one cube goes straight to `fill_lit` when `smooth_light` is set, and then to `mesh_cube_faces`. `fill_lit` runs from cell 0 to `kPaddedCells`, which is 18 x 18 x 18, or 5832 cells. The drawn faces are only found afterwards, inside `mesh_cube_faces`, one direction at a time. So the light is prepared at a point where nothing yet says whether any of it will be read.

The test that guards this work is `contents.cubes`, and it asks whether cubes are present, not whether they are visible. Those are different questions underground. For a section of stone with stone on all sides, each entry of `cube_rows` is 0xFFFF and each entry of `opaque_rows` has all 18 bits set. In `visible_faces`, masking with the inverted opaque row, shifted right by 1 for faces along y and z and by 0 or 2 for faces along x, then leaves 0 in every row, for all six directions. The present code has already prepared 5832 words by the time it learns this.

The cure is to turn the order around: find the faces first, then light, then merge. The finding step only needs the states, the class rows and the table, none of which depend on the light, so it can safely come first. I let `find_cube_faces` run the search for the six directions into one `CubeFaces` value, and the section returns early when that value holds no face.

A simpler choice would be to keep `visible_faces` as it is and only ask whether any row is non-zero. That is not exact, because the loop in `mesh_cube_faces` also discards a see-through cube's face when the front cell has the same state and `mesh_keep_equal_faces` says no. A section filled with one glass state, with the same glass around it, would then look full of faces and still be lit for nothing. I therefore move that test into the search, as `drop_equal_faces`, so that the bits it leaves are exactly the faces that become quads.

The condition itself stays the same. Today it asks for class `kClassCutout`, an equal state in front and no request to keep equal faces. A bit in `cube_rows` stands for an opaque or a see-through cube, so a bit that is set there and clear in the opaque row of the same cells is a see-through cube. `drop_equal_faces` visits just those bits, compares the state with the one at `kPaddedFaceStep[face]`, and asks the table the same question. The x positions are interior cells, so one step in any direction stays inside the padding.

Knowing the faces early also allows more than an all-or-nothing choice. `smooth_light` reads the front cell and the cells around it in the plane of the face. For faces along x and z that plane is upright, so the corners reach one layer below and one above the front cell's layer. For faces along y the plane is horizontal, so all the cells lie in the front cell's own layer. Whole padded layers are also contiguous in memory, `kPaddedStepY` (324) cells each, so they suit the sixteen-cell loop well.

`visible_faces` therefore returns a mask of padded layers. An upright face in section layer y has its front cell in padded layer y + 1, so it needs padded layers y to y + 2, which is `7u << y`. At y = 0 that starts with the lower border, and at y = 15 it ends at bit 17, the upper border, so the mask never leaves the 18 layers. A horizontal face needs only `1u << front_y`, where `front_y` already is the padded layer.

Take flat ground as an example: opaque cubes up to y = 4 in the section and in the columns around it, air above, and solid ground below. Only direction 3 has faces, all in slice 4, and their front layer is padded layer 6. Today `fill_lit` writes all 5832 words. With the mask the value is 64, and `fill_lit` gets the range from 1944 to 2268, which is 324 words. The 256 faces read their light from that layer alone and get the same values as before.

A second example is a single opaque cube at (3, 7, 9) with air around it. Its four upright faces ask for padded layers 7, 8 and 9, the bottom face for layer 7 and the top face for layer 9. The mask is 0x380, so one run of 972 cells is filled. When the faces lie far apart, as with a cave floor and a distant ledge, the mask has separate runs, and `fill_lit_layers` gives each run its own call. I join neighbouring layers rather than calling once per layer because 324 is not a multiple of 16, and each call may end in a few scalar steps.

`fill_lit` itself needs little: it takes its first cell and its end, and both loops stop at that end instead of at `kPaddedCells`. The vector loop still tests `p + 16 <= end`, so it neither reads nor writes past the requested layers. The words outside the mask keep what an earlier section left in the scratch. That is harmless as long as nothing but the smooth light of the cube faces reads `lit`, and the scratch's own description gives it that purpose. It is the one assumption I would check again before relying on it.

The merge step gets shorter. It no longer culls, so it need not write the rows back, and its test for a slice without faces is replaced by the `slices` mask: the loop visits only slices that have a bit. Both loops go from the lowest slice up, so the quads come out in the same order. Merging still clears bits in the rows as it goes, which is why `mesh_cube_faces` takes the faces by non-const reference.

Keeping the six directions at once costs some stack. Each holds 256 rows of 16 bits plus its slice mask, so all six take a little over 3 KB, less than the 4 KB of the two arrays in `FaceGrid` that this step already has there. I see no need to put them in the scratch, which would spread the change beyond this step.

With smooth lighting off, `fill_lit` is not called today either, so the gain there is small: the empty slices and the early return. The layer mask is still computed, but it is one OR for each row that has faces, and it doubles as the answer to whether any face exists. The classes are filled before any of this, so the early return leaves them ready for the column mesher, which reads them afterwards.

The existing fuzz test calls `mesh_build_section_with` and should pass unchanged, since the results are meant to be identical. What a test should pin down is reuse of a scratch: mesh a brightly lit section first and then one with a few faces, and compare the quads with those from a fresh scratch. Good cases for the second section are faces at y = 0 and y = 15, two groups of faces with unused layers between them, and equal see-through cubes with and without kept inner faces. A fully buried section should give no quads at all.

@@ -249,14 +249,14 @@
 constexpr uint32_t kLitLevels = 0x0F0F;
 constexpr uint32_t kLitOpaque = 0x40;
 
-void fill_lit(MeshScratch& scratch) {
-    size_t p = 0;
+// The words of the padded cells from `p` up to, not including, `end`.
+void fill_lit(MeshScratch& scratch, size_t p, size_t end) {
 #ifdef ZARN_MESH_SSE2
     // Sixteen cells a step: the light bytes widened to words, the levels split to their
     // nibbles of each byte, the opaque flag where the class is an opaque cube.
     const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0x0F), high = _mm_set1_epi16(0xF0);
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(kClassOpaque)), flag = _mm_set1_epi16(kLitOpaque);
-    for (; p + 16 <= kPaddedCells; p += 16) {
+    for (; p + 16 <= end; p += 16) {
         const __m128i light = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scratch.light.data() + p));
         const __m128i is_opaque =
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scratch.classes.data() + p)), opaque);
@@ -270,7 +270,7 @@
                          words(_mm_unpackhi_epi8(light, zero), _mm_unpackhi_epi8(is_opaque, is_opaque)));
     }
 #endif
-    for (; p < kPaddedCells; ++p) {
+    for (; p < end; ++p) {
         const uint32_t light = scratch.light[p];
         scratch.lit[p] = static_cast<uint16_t>((light & 0xF0) << 4 | (light & 0x0F) |
                                                (scratch.classes[p] == kClassOpaque ? kLitOpaque : 0));
@@ -323,26 +323,57 @@
     return occ == (occ & 3) * 0x55;
 }
 
-// The faces of direction `face` whose front cell is not opaque, culled a row at a
-// time: per slice, one row of bits (along the face's U) per grid row (along V). Faces
-// along x are found on rows along x and moved to rows along z one face at a time.
+// The drawn cube faces of one direction: per slice, one row of bits (along the face's
+// U) per grid row (along V).
 struct VisibleFaces {
     std::array<std::array<uint16_t, 16>, 16> rows;  // [slice][row]
+    uint32_t slices;                                // bit i: slice i has a face
 };
 
-void visible_faces(const MeshScratch& scratch, int face, VisibleFaces& out) {
+// The drawn cube faces of the whole section, and the padded layers (bit py) whose cells
+// smooth light reads for them.
+struct CubeFaces {
+    std::array<VisibleFaces, 6> directions;
+    uint32_t lit_layers;
+};
+
+// The faces (bit x) of the section's row (y, z) without those of see-through cubes that
+// touch their own state, unless the state keeps such faces.
+uint32_t drop_equal_faces(const MeshScratch& scratch, const BlockStateTable& table, int face, int y, int z,
+                          uint32_t bits) {
+    const uint32_t opaque = scratch.opaque_rows[static_cast<size_t>((y + 1) * kPaddedSide + z + 1)];
+    const uint16_t* states = &scratch.states[padded_interior(0, y, z)];
+    const int step = kPaddedFaceStep[static_cast<size_t>(face)];
+    for (uint32_t rest = bits & ~(opaque >> 1); rest; rest &= rest - 1) {
+        const int x = std::countr_zero(rest);
+        if (states[x + step] == states[x] && !mesh_keep_equal_faces(table, states[x])) bits &= ~(1u << x);
+    }
+    return bits;
+}
+
+// Finds the drawn faces of direction `face` a row at a time: those whose front cell is
+// not opaque, without the equal ones above. Faces along x are found on rows along x and
+// moved to rows along z one face at a time. Returns the padded layers smooth light reads
+// for them: the corners of an upright face reach one layer below and one above the front
+// cell, those of a horizontal face stay in the front cell's layer.
+uint32_t visible_faces(const MeshScratch& scratch, const BlockStateTable& table, int face, VisibleFaces& out) {
     const int toward = (face & 1) ? 1 : -1;
+    uint32_t layers = 0;
+    out.slices = 0;
     if (face < 2) {
         for (auto& slice : out.rows) slice.fill(0);
         for (int y = 0; y < 16; ++y)
             for (int z = 0; z < 16; ++z) {
                 const uint32_t opaque = scratch.opaque_rows[static_cast<size_t>((y + 1) * kPaddedSide + z + 1)];
                 uint32_t bits = scratch.cube_rows[static_cast<size_t>(y * 16 + z)] & ~(opaque >> (1 + toward));
+                bits = drop_equal_faces(scratch, table, face, y, z, bits);
+                if (bits) layers |= 7u << y;
+                out.slices |= bits;
                 for (; bits; bits &= bits - 1)
                     out.rows[static_cast<size_t>(std::countr_zero(bits))][static_cast<size_t>(y)] |=
                         static_cast<uint16_t>(1u << z);
             }
-        return;
+        return layers;
     }
     for (int slice = 0; slice < 16; ++slice)
         for (int row = 0; row < 16; ++row) {
@@ -350,9 +381,24 @@
             const int y = face < 4 ? slice : row, z = face < 4 ? row : slice;
             const int front_y = face < 4 ? y + 1 + toward : y + 1, front_z = face < 4 ? z + 1 : z + 1 + toward;
             const uint32_t opaque = scratch.opaque_rows[static_cast<size_t>(front_y * kPaddedSide + front_z)];
-            out.rows[static_cast<size_t>(slice)][static_cast<size_t>(row)] =
-                static_cast<uint16_t>(scratch.cube_rows[static_cast<size_t>(y * 16 + z)] & ~(opaque >> 1));
+            const uint32_t bits = drop_equal_faces(
+                scratch, table, face, y, z, scratch.cube_rows[static_cast<size_t>(y * 16 + z)] & ~(opaque >> 1));
+            out.rows[static_cast<size_t>(slice)][static_cast<size_t>(row)] = static_cast<uint16_t>(bits);
+            if (!bits) continue;
+            out.slices |= 1u << slice;
+            layers |= face < 4 ? 1u << front_y : 7u << y;
         }
+    return layers;
+}
+
+// Finds the drawn cube faces of all six directions; false when there are none, as in
+// solid ground.
+bool find_cube_faces(const MeshScratch& scratch, const BlockStateTable& table, CubeFaces& out) {
+    out.lit_layers = 0;
+    for (int face = 0; face < 6; ++face)
+        out.lit_layers |= visible_faces(scratch, table, face, out.directions[static_cast<size_t>(face)]);
+    // Every face needs at least the layer of its front cell.
+    return out.lit_layers != 0;
 }
 
 struct FaceGrid {
@@ -377,34 +423,41 @@
 // Bits first..first + width - 1.
 constexpr uint32_t run_bits(int first, int width) { return ((1u << width) - 1) << first; }
 
-void mesh_cube_faces(MeshScratch& scratch, const BlockStateTable& table, bool smooth) {
-    VisibleFaces visible;
+// Prepares the given padded layers (bit py) for smooth light, each run of neighbouring
+// layers in one go. The other layers keep what an earlier section left there.
+void fill_lit_layers(MeshScratch& scratch, uint32_t layers) {
+    while (layers) {
+        const int low = std::countr_zero(layers);
+        const int count = std::countr_one(layers >> low);
+        fill_lit(scratch, static_cast<size_t>(low * kPaddedStepY), static_cast<size_t>((low + count) * kPaddedStepY));
+        layers &= ~run_bits(low, count);
+    }
+}
+
+// Merges the faces found into quads, clearing their bits on the way.
+void mesh_cube_faces(MeshScratch& scratch, const BlockStateTable& table, CubeFaces& cube_faces, bool smooth) {
     FaceGrid grid;
     const size_t first = padded_interior(0, 0, 0);
     for (int face = 0; face < 6; ++face) {
-        visible_faces(scratch, face, visible);
+        VisibleFaces& visible = cube_faces.directions[static_cast<size_t>(face)];
         const int step = kPaddedFaceStep[face];
         const int axis = face >> 1;
         const int row_step = kRowStep[axis], column_step = kColumnStep[axis];
         // Faces side by side mostly share their state, and with it their key.
         uint32_t keyed_state = 0x10000;
         uint64_t state_key = 0;
-        for (int slice = 0; slice < 16; ++slice) {
+        for (uint32_t slices = visible.slices; slices; slices &= slices - 1) {
+            const int slice = std::countr_zero(slices);
             std::array<uint16_t, 16>& rows = visible.rows[static_cast<size_t>(slice)];
             size_t faces[2] = {0, 0};  // opaque, cutout
             const size_t slice_start = first + static_cast<size_t>(slice * kSliceStep[axis]);
             for (int row = 0; row < 16; ++row) {
-                uint32_t bits = rows[static_cast<size_t>(row)];
-                for (uint32_t rest = bits; rest; rest &= rest - 1) {
+                for (uint32_t rest = rows[static_cast<size_t>(row)]; rest; rest &= rest - 1) {
                     const int column = std::countr_zero(rest);
                     const size_t p = slice_start + static_cast<size_t>(row * row_step + column * column_step);
                     const size_t front = p + step;
                     const uint8_t cls = scratch.classes[p];
                     const uint16_t state = scratch.states[p];
-                    if (cls == kClassCutout && scratch.states[front] == state && !mesh_keep_equal_faces(table, state)) {
-                        bits &= ~(1u << column);
-                        continue;
-                    }
                     const size_t g = static_cast<size_t>(row * 16 + column);
                     if (state != keyed_state) {
                         keyed_state = state;
@@ -414,9 +467,7 @@
                     grid.light[g] = smooth ? smooth_light(scratch, front, face) : flat_light(scratch.light[front]);
                     ++faces[cls == kClassCutout];
                 }
-                rows[static_cast<size_t>(row)] = static_cast<uint16_t>(bits);
             }
-            if (faces[0] + faces[1] == 0) continue;
             // Room for one quad per face, written in place and cut back after the slice.
             std::vector<uint32_t>* lists[2];
             uint32_t* out[2];
@@ -478,6 +529,10 @@
     if (contents.models) mesh_block_models(scratch, table);
     if (contents.fluids) mesh_fluids(scratch, table);
     if (!contents.cubes) return;
-    if (smooth_light) fill_lit(scratch);
-    mesh_cube_faces(scratch, table, smooth_light);
-}
+    // The faces come first: without any there is nothing to light, and otherwise only
+    // the layers they read are prepared.
+    CubeFaces cube_faces;
+    if (!find_cube_faces(scratch, table, cube_faces)) return;
+    if (smooth_light) fill_lit_layers(scratch, cube_faces.lit_layers);
+    mesh_cube_faces(scratch, table, cube_faces, smooth_light);
+}
